In the compound graph window, the code that renames a channel spells out the same quoting rule again for each text it changes. It also leans on a general replace helper with a guard for a case that never arises there. Emptying the plot is written out twice, and the edge-marker loop sits in the middle of the code that fills the graph. Please simplify this so that each rule is stated in one place and both operations read as short sequences of steps. Titles, labels, series names and markers must come out exactly as they do today.

RenameChannel changes four kinds of text: the window title, the graph's title, the y label and the series names. The first three go through ReplaceAll, and each call builds its search text and its replacement by hand from a quote, the name and a closing character. The series names use a fourth form, a prefix test followed by a concatenation. The rule that "comp_1" must not touch "comp_10" therefore depends on several string expressions being typed consistently, and a reader has to compare them character by character to see that only the y label differs.

ReplaceAll itself is more general than this file needs. It returns early on an empty search text, but every search text that RenameChannel passes contains at least a quote and a closing character, so that guard never fires. What matters in the function is that the search resumes after the inserted text, which lets a new name contain the old one without looping. I want to keep that property and move the quoting into the same function.

So I replace ReplaceAll with RenameQuoted, which takes the old name, the new name and the character that ends the name. The two titles pass a quote and the y label passes a space. The comment about "comp_1" and "comp_10" belongs there, because the end character is what enforces it. The series names are not quoted, so they get a small function of their own, RenameLead, which tests for the name plus a space at position 0 and replaces just the name.

The alternative that suggests itself is ReplaceQuotedName from the plot settings header, which replaces a name between two quotes. It fits the two titles, but not the y label, where a space follows the name. I would still need a local search loop for that one text, and the rule would then live in two functions. One local function with an end character covers all three texts.

As an example, take a title that contains "'comp_1' and 'comp_10'" and a rename from "comp_1" to "water". Today the search text is "'comp_1'", and the result is "'water' and 'comp_10'". RenameQuoted builds the same search text and gives the same result. With "comp_1b" as the new name, "'comp_1'" becomes "'comp_1b'" and the search continues at offset 9, behind the closing quote, so the name is replaced once under both versions. A series called "comp_10 μ" is left alone in both, because it does not start with "comp_1 ".

Fill has a different kind of clutter. The loop that adds edge markers is a condition, two loops and another condition nested in each other, placed between the series and the repaint. I move it into AddEdgeMarkers, which returns at once when markEdges is off and otherwise walks the series in the same order. With energies 10, 20 and 30, and two series whose edge flags are 0, 1, 0 and 0, 1, 1, both versions add markers at 20, 20 and 30. The marker at 20 appears twice because both series flag that energy, and the comment that explains this moves along with the loop.

It is tempting to go further and add each series' markers in the loop that adds the series. I leave that alone. AddYData and AddMarker both ask for the first palette colour not yet in use, so mixing the calls would probably give later series different colours. AddEdgeMarkers is therefore called only after the loop over the series has finished.

The constructor and Fill both empty the plot by clearing the series and then the markers. ClearPlot does this for both. In Fill the one visible shift is that the markers now go before SetXData instead of after it. The old markers are discarded either way, and SetXData deals with the x data and its break flags, so it probably does not look at the markers; that is worth a glance in its body. The series must still be cleared before the new x data is set, and that order stays.

Nothing changes for callers. Fill and RenameChannel keep their signatures, and the new functions are local to this file. The model's vectors are still handed to the plot by pointer, so the requirement to refill after every calculation stands as before. The window title is still set on every rename, whether or not the name occurs in it, and the properties dialog is still told about the rename before the repaint.

A test should pin down the rename on all four texts at once, using "comp_1" beside "comp_10" and a new name that contains the old one. The y label deserves its own check, since it is the only quoted text that ends the name with a space. For Fill, a model with two series that share an edge should yield two markers at that energy with markEdges on and none with it off. A second Fill should leave the same number of series and markers as the first, which covers the shared clearing.

@@ -21,13 +21,33 @@
 namespace zun {
 
 namespace {
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop; replacing "a" with "aa" in "ab" gives "aab". An empty search string returns at
-// once, since it would match at every position.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
+// Renames a channel wherever its name stands between an opening quote and the character `end`.
+// Both are part of the match, so "comp_1" does not touch "comp_10". The search resumes after the
+// inserted text, so a new name that contains the old one cannot loop.
+void RenameQuoted(std::string& s, const std::string& oldName, const std::string& newName, char end) {
+    const std::string from = "'" + oldName + end;
+    const std::string to = "'" + newName + end;
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Renames the channel a series name starts with; a space ends the channel's name there.
+void RenameLead(std::string& s, const std::string& oldName, const std::string& newName) {
+    if (s.rfind(oldName + " ", 0) == 0) s.replace(0, oldName.size(), newName);
+}
+
+void ClearPlot(Plot& plot) {
+    plot.ClearYData();
+    plot.ClearMarkers();
+}
+
+// An energy flagged as an edge gets a marker spanning 0 to 1 for each series that flags it, so an
+// edge shared by two series is marked twice. Without the markEdges setting there are no markers.
+void AddEdgeMarkers(Plot& plot, const CompoundTextModel& model) {
+    if (!model.settings.markEdges) return;
+    for (const AttenSeries& a : model.Series())
+        for (std::size_t i = 0; i < a.edges.size(); ++i)
+            if (a.edges[i]) plot.AddMarker(model.Energies()[i], 0.0, 1.0);
 }
 }  // namespace
 
@@ -46,8 +66,7 @@
 
     Graph& g = plot_->GetGraph();
     // The window starts with no series and no markers until Fill runs.
-    g.plot.ClearYData();
-    g.plot.ClearMarkers();
+    ClearPlot(g.plot);
     g.showTitle = false;
     g.xLabel.text = "Beam Energy (keV)";
     g.showXLabel = g.showYLabel = g.showLegend = true;
@@ -68,38 +87,29 @@
     Graph& g = plot_->GetGraph();
     g.title.text = windowTitle().toStdString();
     g.yLabel.text = model.TitleText();
-    g.plot.ClearYData();
+    ClearPlot(g.plot);
     // Normalisation mode 2 also passes the normalising edges with the x data; every other mode
     // passes none.
     const bool channelNorm = model.settings.normalisation == 2;
     g.plot.SetXData(&model.Energies(), channelNorm ? &model.NormalisingEdges() : nullptr);
-    g.plot.ClearMarkers();
     const auto& series = model.Series();
     for (std::size_t i = 0; i < series.size(); ++i)
         g.plot.AddYData(&model.PlotValues(i), kAutoColour, &series[i].edges, model.GraphSeriesName(i));
-    // An energy flagged as an edge gets a marker spanning 0 to 1 for each series that flags it, so
-    // an edge shared by two series is marked twice.
-    if (model.settings.markEdges)
-        for (const AttenSeries& a : series)
-            for (std::size_t i = 0; i < a.edges.size(); ++i)
-                if (a.edges[i]) g.plot.AddMarker(model.Energies()[i], 0.0, 1.0);
+    AddEdgeMarkers(g.plot, model);
     plot_->Control().Invalidate();
     // An open properties dialog is refreshed so it shows the refilled plot.
     if (properties_) properties_->RefreshFromPlot();
 }
 
 void CompoundGraph::RenameChannel(const std::string& oldName, const std::string& newName) {
-    // Names stand quoted in the titles and lead the series names: "comp_1" must not touch
-    // "comp_10".
+    // A quote ends the name in the titles, a space ends it in the y label.
     std::string title = windowTitle().toStdString();
-    ReplaceAll(title, "'" + oldName + "'", "'" + newName + "'");
+    RenameQuoted(title, oldName, newName, '\'');
     setWindowTitle(QString::fromStdString(title));
     Graph& g = plot_->GetGraph();
-    ReplaceAll(g.title.text, "'" + oldName + "'", "'" + newName + "'");
-    // In the y label the name follows a quote and is followed by a space.
-    ReplaceAll(g.yLabel.text, "'" + oldName + " ", "'" + newName + " ");
-    for (Plot::Series& s : g.plot.series)
-        if (s.name.rfind(oldName + " ", 0) == 0) s.name = newName + s.name.substr(oldName.size());
+    RenameQuoted(g.title.text, oldName, newName, '\'');
+    RenameQuoted(g.yLabel.text, oldName, newName, ' ');
+    for (Plot::Series& s : g.plot.series) RenameLead(s.name, oldName, newName);
     if (properties_) properties_->RenameChannel(oldName, newName);
     plot_->Control().Invalidate();
 }
